The mouse grab and the hidden cursor go wrong when two mouse actions overlap. Releasing the left button during a right-button drag or a middle-button look lets go of the grab, although the other button is still down. Leaving flying mode with the middle button held also frees the mouse and shows the cursor. The grab should last while any button pressed on the view is down or flying mode is on, and the cursor should stay hidden while the middle button or flying mode needs it. Outside flying mode, a lost button release must not keep either past the next mouse move.

The present code treats the mouse grab as a switch that each handler sets from its own point of view. Capture(bool) passes its argument straight to setMouseGrabEnabled, and the handlers for the left button, the right button, the middle button and flying mode each call it with what they alone know. None of them knows whether another button is still down, so the last call wins, even when an earlier action still needs the grab.

The left button shows this most clearly. OnLeftButtonDown calls Capture(true), and OnLeftButtonUp calls Capture(GetCamera().flying). Outside flying mode that second call is Capture(false), whatever else is going on. OnRightButton follows the same pattern with Capture(down || GetCamera().flying): its release respects flying mode, but it ignores a left or middle button that is still held.

Take a right-button drag outside flying mode during which the user clicks the left button. Under the present lines OnRightButton(true) turns the grab on, OnLeftButtonDown turns it on again, and OnLeftButtonUp evaluates GetCamera().flying as false and turns it off. The right button is still down, but the surface no longer has the grab it asked for, so moves outside the client area may stop arriving in the middle of the drag. Under the new lines the left release clears only heldButtons.left. ApplyGrab then finds heldButtons.right still true and passes true to setMouseGrabEnabled, and the grab ends with the right button's own release.

The cursor's shape has a related problem, because SetFlyingMode and OnMiddleButton both own it. Suppose the middle button goes down, flying mode is switched on and then off again, and the button stays down throughout. Today SetFlyingMode(false) calls Capture(false) and SetCursorHidden(false), so the cursor appears while the middle-button look probably goes on in OnMouseMove. With the new lines, MouseSteersCamera() is still true through heldButtons.middle after flying has become false. The cursor therefore stays blank and the grab stays on until OnMiddleButton(false).

A variant of that case starts in flying mode. OnMiddleButton returns at once while GetCamera().flying is true, so a press made there leaves no trace. When flying mode then ends with the button still down, nothing could tell SetFlyingMode that a look is still in progress. For this reason the early return has to go: the handler must record the button in flying mode too. Recording it there changes neither the grab nor the shape that flying mode has already set, since flying alone makes both conditions true.

The cause is that the file keeps no record of why the mouse is grabbed. I therefore store the reasons and derive the result from them. HeldButtons holds one flag per button, and ApplyGrab and ApplyCursorShape compute the grab and the shape from these flags together with the camera's flying flag. Each handler then states only its own fact, and no handler can undo what another one still needs.

I do not copy flying mode into HeldButtons. The camera already holds that flag, SetFlyingMode writes it, and a second copy could disagree with the first if something else sets or resets the camera. Reading GetCamera().flying at the moment of applying keeps a single source. It also means that SetFlyingMode has to assign the flag before it applies the grab and the shape, and it does.

A counter of grabs would be the other obvious way, with an increment on each press and a decrement on each release. I reject it because it goes wrong as soon as one message is missing or doubled, and it could not say which button is responsible for the cursor's shape. Flags tolerate repetition: a second release clears a flag that is already clear, and a second press sets one that is already set.

A flag can still go stale if a release never reaches the surface. That can happen when the window is replaced while a button is down, since the shell creates a new window at each switch between windowed and fullscreen mode. The present code forgets such a button at the next release of any other one, whereas a stored flag would hold the grab until the same button is pressed and released again. The new design must therefore have its own way out of this state.

OnMouseMove already receives that information. The window procedure passes the left, right and middle bits of the event's buttons with every move, and the left one is currently a commented-out parameter. DropLostButtons compares these bits with the flags and clears each flag whose button the move reports as up. It does so at the very start of the function, so that even a move without any distance can correct the state. For example, if heldButtons.middle is true and a move arrives with middle false outside flying mode, with no other button held, the grab is released and the cursor is shown again.

The correction works in one direction only. A move that reports a button as down without a recorded press does not set a flag, because that press may have happened somewhere else, and a grab should start only from a press on the surface. This also keeps direct calls of OnMouseMove with a button argument, such as those in the tests, from grabbing the mouse or hiding the cursor when no press came first.

The remaining order of work stays as it is. SetFlyingMode(true) still takes the grab and hides the cursor before it sets skipNextMouseDelta and calls CentreCursor. OnLeftButtonUp still settles the grab before it stores the cursor position, and OnRightButton(false) still calls EndRightDrag. The left and right handlers call only ApplyGrab, so an ordinary click does not touch the cursor's shape. Without a surface both apply functions do nothing, as their predecessors did, but the flags are still kept.

One consequence for callers deserves attention. SetFlyingMode(false) used to end the grab unconditionally, and now it leaves the grab in place while a recorded button is down. The command that toggles flying mode should benefit from this. The main loop calls SetFlyingMode(false) as well, probably when the window loses focus, and that still has to be checked. Even there the hold ends with the button's release, or at the latest with the next move that reports the button as up.

A test should pin down the overlaps through the surface's cursor shape, which is easy to read. After OnMiddleButton(true), SetFlyingMode(true) and SetFlyingMode(false), the shape must still be Qt::BlankCursor, and after OnMiddleButton(false) it must be the normal one. The same should hold when the middle button goes down only after flying mode has started. A third case should omit the release and send a move with middle false, which must bring the cursor back. The grab itself probably needs a check by hand on a real window system, with a left click in the middle of a right-button drag that leaves the window.

@@ -30,20 +30,56 @@
     PutCursor(s.window->frameGeometry().center());
 }
 
-void Capture(bool on) {
-    if (GlSurface* surface = GetShellState().surface)
-        surface->setMouseGrabEnabled(on);
+// The mouse buttons that went down on the surface and have not come up yet. Flying mode,
+// the other reason to hold the mouse, is not repeated here: the camera knows it.
+struct HeldButtons {
+    bool left = false;
+    bool right = false;
+    bool middle = false;
+};
+
+HeldButtons heldButtons;
+
+// In flying mode and while the middle button is down the mouse steers the camera. The
+// cursor, which is put back to the centre all the time, is not to be seen then.
+bool MouseSteersCamera() {
+    return GetCamera().flying || heldButtons.middle;
 }
 
-void SetCursorHidden(bool hidden) {
+// The surface has the mouse grabbed for as long as any button is held or flying mode is
+// on, so the end of one of them does not take the mouse away from another.
+void ApplyGrab() {
     GlSurface* surface = GetShellState().surface;
     if (!surface)
         return;
-    if (hidden) {
+    surface->setMouseGrabEnabled(heldButtons.left || heldButtons.right || MouseSteersCamera());
+}
+
+void ApplyCursorShape() {
+    GlSurface* surface = GetShellState().surface;
+    if (!surface)
+        return;
+    if (MouseSteersCamera()) {
         surface->setCursor(Qt::BlankCursor);
     } else {
         surface->unsetCursor();
     }
+}
+
+// A button's release can get lost, for example when the window is replaced while the button
+// is down. Each mouse move tells which buttons are down, so the first one that reports a
+// held button as up ends its hold. The reverse does not count: a button that is down
+// without a press on the surface was pressed elsewhere and holds nothing here.
+void DropLostButtons(bool left, bool right, bool middle) {
+    const bool lost = (heldButtons.left && !left) || (heldButtons.right && !right) ||
+                      (heldButtons.middle && !middle);
+    if (!lost)
+        return;
+    heldButtons.left = heldButtons.left && left;
+    heldButtons.right = heldButtons.right && right;
+    heldButtons.middle = heldButtons.middle && middle;
+    ApplyGrab();
+    ApplyCursorShape();
 }
 
 // After a right-button drag the cursor wraps around the client area's edges.
@@ -76,18 +112,18 @@
     Camera& camera = GetCamera();
     ShellState& s = GetShellState();
     camera.flying = on;
+    // When flying ends, a button that is still down keeps what it needs of these.
+    ApplyGrab();
+    ApplyCursorShape();
     if (on) {
-        Capture(true);
-        SetCursorHidden(true);
         s.skipNextMouseDelta = true;
         CentreCursor();
-    } else {
-        Capture(false);
-        SetCursorHidden(false);
     }
 }
 
-void OnMouseMove(int x, int y, bool /*left*/, bool right, bool middle, bool shift, bool ctrl) {
+void OnMouseMove(int x, int y, bool left, bool right, bool middle, bool shift, bool ctrl) {
+    // Before anything else: a move without any distance also tells which buttons are down.
+    DropLostButtons(left, right, middle);
     ShellState& s = GetShellState();
     const float dx = static_cast<float>(x - s.previousCursorX);
     const float dy = static_cast<float>(y - s.previousCursorY);
@@ -123,7 +159,8 @@
 
 void OnLeftButtonDown(int x, int y) {
     ShellState& s = GetShellState();
-    Capture(true);
+    heldButtons.left = true;
+    ApplyGrab();
     s.dragStartX = s.cursorX = x;
     s.dragStartY = s.cursorY = y;
     s.dragInProgress = true;
@@ -131,7 +168,8 @@
 
 void OnLeftButtonUp(int x, int y, bool ctrl) {
     ShellState& s = GetShellState();
-    Capture(GetCamera().flying);
+    heldButtons.left = false;
+    ApplyGrab();
     s.cursorX = x;
     s.cursorY = y;
     if (!GetCamera().flying)
@@ -140,19 +178,16 @@
 }
 
 void OnRightButton(bool down) {
-    Capture(down || GetCamera().flying);
+    heldButtons.right = down;
+    ApplyGrab();
     if (!down)
         EndRightDrag();
 }
 
 void OnMiddleButton(bool down) {
-    if (GetCamera().flying)
-        return;
-    if (down) {
-        Capture(true);
-        SetCursorHidden(true);
-    } else {
-        Capture(false);
-        SetCursorHidden(false);
-    }
+    // Noted in flying mode too, where it changes nothing at once: the button may still be
+    // down when flying ends.
+    heldButtons.middle = down;
+    ApplyGrab();
+    ApplyCursorShape();
 }
